Each time a project's brandbook is fetched and the reply decodes, the cache file for that project is written again, even when the reply is byte for byte what the file already holds. A brandbook seldom changes between two fetches, so this is mostly needless disk writing, for files that may be large. It also resets the file's modification time although nothing in it is new. Please leave the cache file untouched when the reply matches it exactly. A reply that differs should still replace the file, and the completion should receive the project either way.

After a reply decodes, `handleBrandbookReply` asks `cacheFilePath` for a path and, if there is one, hands the bytes straight to `FilesystemUtils::writeCacheFile`. Nothing compares the reply with what the file already holds. `writeCacheFile` writes atomically, so an unchanged project still costs a complete temporary file and a rename over the old one. The cap, `kMaxBrandbookCacheBytes`, is 64 MiB, so that write can be sizeable, and afterwards the file has a new modification time with the same content.

The comparison belongs right before the write. Decoding has to stay where it is, because the completion needs the decoded project whether or not the file changes, and because a reply that does not decode must not reach the cache. So I keep the order of decode, store and report, and only the store step learns to do nothing. I put that step in a small helper, `storeReply`, which leaves the handler with one line for storing.

I compare raw bytes rather than decoded projects. The file is meant to hold the reply as it was received, so byte equality is exactly the condition under which a write has no effect on the content. Comparing `MireloProjectData` would need an equality for fonts, colours and the brandbook, and it would ignore members that `decode` does not read, so the file could silently fall behind the service. The price is that a reply with reordered keys or a changing timestamp counts as different and is written, which is simply today's behaviour. A remembered hash per project would avoid reading the file, but this service keeps no state between calls, and a hash could not notice that the file had been altered or deleted.

Reading a large file just to learn that it differs would be wasteful, so the size is checked first. `plat::fs::stampUserFile` returns a file's state without its bytes, including `existed` and a signed `size`. I compare that size with `reply.size()` through `std::cmp_equal`, which handles the signed and unsigned operands correctly and needs `<utility>`. Only when the sizes agree are the bytes read and compared.

For that read I want the same rules as `loadCachedProject`: the file must exist, and it is read as a regular file under the same cap. Those two calls move into `readCachedReply`, which both places use, so the two readers cannot drift apart. `loadCachedProject` still gives an empty result for an id without a path, a missing file or a failed read.

Take a cached body `{"status":200,"data":{"data":{"a":1}}}` and a reply with the same text. Today the file is replaced by an identical one. With the check, the sizes match, the bytes match, and the file keeps its modification time. If the reply has `"a":2` instead, the sizes still match but the bytes do not, so the file is written. If it has `"a":10`, the size alone decides and the old content is never read.

Any doubt leads to the write. A missing file gives `existed` false, and a file that cannot be read gives no bytes to compare, so both reach `writeCacheFile` as they do now, and that function still decides whether a file it cannot read back may be replaced. Two effects of skipping deserve attention. A matching file keeps whatever permissions it has, which are probably already right because the file normally comes from this same write. Its modification time also no longer marks the latest fetch, so it still has to be checked that no cleanup of the cache folder judges these files by age.

A test should store a reply, take a `stampUserFile` of the path, handle the same reply again, and expect an equal stamp along with a second call of the completion carrying the project. The inode in the stamp makes this reliable even when both writes would fall within one clock tick. A second case should send a reply of equal length with one digit changed and expect the new bytes in the file, which pins that size alone never counts as a match. A third should delete the file between two identical replies and expect it to be back.

@@ -4,9 +4,13 @@
  * judges the reply, decodes it, stores it and reports to the completion, and loadCachedProject
  * reads the file back. Network replies and cached files go through the same decode, so both must
  * meet the same rules on status, nesting and list lengths. The service keeps no state of its own
- * between calls; what lasts is the file named after the project id.
+ * between calls; what lasts is the file named after the project id. That file is written only when
+ * a reply's bytes differ from it, so its modification time is that of the last reply that brought
+ * something new.
  */
 #include "assets/brandbook/MireloProjectService.h"
+
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -30,6 +34,29 @@
 // The view borrows the bytes, so the data must outlive every use of it.
 std::string_view brandbookBytes(const plat::Data& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The reply kept at the path, read under the cap; nothing when there is no file or it cannot be
+// read.
+std::optional<plat::Data> readCachedReply(const std::string& path) {
+    if (!plat::fs::exists(path)) return std::nullopt;
+    return plat::fs::readRegularFile(path, kMaxBrandbookCacheBytes);
+}
+
+// Whether the file at the path already holds exactly these bytes. False when in doubt (no file, or
+// one that cannot be read), so that the write is then tried as usual.
+bool cacheHoldsReply(const std::string& path, const plat::Data& reply) {
+    // The size comes without the bytes, so a file of another length is never read here.
+    const auto stamp = plat::fs::stampUserFile(path);
+    if (!stamp.existed || !std::cmp_equal(stamp.size, reply.size())) return false;
+    const auto kept = readCachedReply(path);
+    return kept && *kept == reply;
+}
+
+// Keeps the reply at the path; a file that holds the same bytes already is left as it is.
+void storeReply(const std::string& path, const plat::Data& reply) {
+    if (cacheHoldsReply(path, reply)) return;
+    FilesystemUtils::writeCacheFile(path, reply, kMaxBrandbookCacheBytes);
 }
 
 // One record per element when every element is an object (and the list is within the cap);
@@ -158,7 +185,8 @@
     // copy.
     if (!project) return report({}, toError(MireloBundlesServiceError::jsonError));
     // The folder is the bundle cache's; it is not made here. A failed write only loses the copy.
-    if (auto path = cacheFilePath(projectId)) FilesystemUtils::writeCacheFile(*path, *data, kMaxBrandbookCacheBytes);
+    // Whether the file was written or already held this reply, the completion gets the project.
+    if (auto path = cacheFilePath(projectId)) storeReply(*path, *data);
     report(*project, std::nullopt);
 }
 
@@ -166,8 +194,8 @@
     auto path = cacheFilePath(projectId);
     // An id without a path, a missing file, a failed read and a body that does not decode all give
     // the same empty result, so callers cannot tell them apart.
-    if (!path || !plat::fs::exists(*path)) return std::nullopt;
-    auto bytes = plat::fs::readRegularFile(*path, kMaxBrandbookCacheBytes);
+    if (!path) return std::nullopt;
+    auto bytes = readCachedReply(*path);
     if (!bytes) return std::nullopt;
     // The file holds the reply as it was received, including its status, so decode applies to it
     // unchanged.
